The hyper mode presentation tests mostly check the first time a piece is shown, but in play the recharge notice, the back blast, the counter on the ball and the warning all come up repeatedly. A notice handed back by its pool is checked only for its sideways lean, a reused burst is not checked, and a restarted blink is checked only at its first instant. We want these tests to show that a later showing runs its whole course with nothing left over from the earlier one, and that notices on screen together stay independent. All existing checks must stay.

The hyper pieces are short-lived and reused, so the faults most likely to reach a player sit in the second showing: a notice that starts already faded, a burst at the previous shot's angle, a blink that two routines fight over. The present lines mostly stop just before they could catch any of these.

The charge notice is the clearest case. Its test takes the idle notice back from the pool by showing one at x = -2, compares the pointer, checks that the Offset has moved to 0.5, and ends. `Progress()`, the height and the text alpha are read only on the first run, which starts at y = 2. The pool in `EffectPool` only sets position and rotation and activates the object, so everything else depends on `Display()` starting the notice again.

Suppose `Display()` left the progress at 1 from the previous run. The pointer would still match and the Offset would still read 0.5, so the present test would pass while players saw a notice vanish at once. With the new lines, the reused notice runs 15 frames and must report progress 0.5, a height of 0.25 because it starts at y = 0, and an alpha of 0.9375. A stale progress fails all of this.

Those three halfway checks already exist for the first run with the height written as 2.25. I need them again for the reused notice and for notices that overlap, so I move them into a helper, `ExpectHalfway`, which takes the starting height. The first run calls it with 2.0, so it still expects 2.25, with the same tolerances and the same alpha. Copying the block into each place would invite the copies to drift apart.

Reuse also depends on what happens when a second notice is requested while the first is still rising. The pool is documented to take the oldest idle instance, or to build a new one when none is idle. I show a notice at y = 2, run 15 frames, then show another at y = -1. They must be different objects. After 15 more frames the first is inactive while the second is halfway, at -0.75. Once both are idle, the next two requests must return the first and then the second, which pins the oldest-first order as well.

Frame counts need some care. The present test already relies on 30 frames from a fresh scene finishing a notice, and I rely on the same for the first of the overlapping pair. For a run that begins later I allow 31 frames, because summing frame times from a different starting point may round slightly differently. I do not want the last bit of a float to decide whether the notice counts as finished. The halfway checks have a tolerance of 1e-4, so they need no such allowance.

The back blast test currently stops once the burst is back in its pool and `IdleCount()` is 1. I carry on from there with a second shot at (-2, 0.5), turned by 30 degrees. It must return the same pointer, report rotation 30 and the new position, and be playing. If the pool forgot to turn the reused object, the burst would probably keep its earlier angle, and nothing in the present lines would notice.

A replayed burst can also fail by ending too soon. `HyperBackBlastParticle` keeps a private `playing` flag and switches its object off when the effect has finished, so a replay that does not set things up properly could switch off in its first update. I therefore check that it is still active after two frames, then let it finish within the same limit of 600 frames and return to the pool. I do not assert a length, since the comment there says the length is deliberately not fixed.

The counter on the ball has the same weakness, though in a different form. `HyperHUD` is not pooled; it holds a follow subscription that showing starts and hiding ends. The existing coverage finishes with a check that the HUD keeps its last position, (-6.5, 1), and as far as I can tell it shows the HUD only once. A HUD that failed to subscribe again after a hide would then go unnoticed, and so would a counter still reading the previous number.

I add a test that goes through three aims, showing, moving the ball, running a frame and hiding each time. The counts are 3, 2 and 1, and the ball stands at x = -6.5, 0 and 6.5. The header gives the lean as ball x divided by -6.5, minus 0.2, so the expected Offset values are 0.8, -0.2 and -1.2. Using three positions also covers the middle and the right-hand side, and it shows that the lean is computed afresh rather than kept.

I considered showing the HUD twice without hiding it in between, but nothing states how the HUD treats that, so I leave it out. Each aim is a full show and hide, which is what the two events describe. At the end of every aim the content must be inactive and `IsFollowing()` false, so a later showing cannot pass merely because the earlier one never stopped.

For the warning, the present lines interrupt a blink in its dark step and check that the alpha is 1 straight afterwards. That proves the restart begins, but not that it runs its course or that the old routine has stopped. `Blink()` is documented to give alpha 1, 0, 1, 0, 1, each held one step of 0.1 s, and then 0. `ExpectFullBlink` follows that whole pattern and finally requires `IsBlinking()` to be false and the alpha to be 0.

The moment of interruption matters. When a blink is cut off exactly 6 frames in, a leftover routine changes the alpha on the same frames as the new one, and whichever writes last hides the other. So I add a second interruption after 4 frames, while the warning is still lit. A leftover routine would darken it 2 frames into the new blink. The helper reads 3 frames into each step, so it would find 0 where 1 is expected. Reading in the middle of a step also keeps the check away from the exact frame of a change.

No production code has to change, and every expectation rests on a documented behaviour or on a check that the tests already make. The opening comment of the file should state that later showings are covered too, because otherwise the repeated runs could look redundant to someone tidying up. What these tests should pin down is that a second showing is as complete as the first, and that overlapping notices do not disturb each other.

@@ -3,7 +3,9 @@
  * rides on the ball, the blinking warning and the look settings. The scene registers the templates
  * and slows game time before a piece is shown, so progress that matches the frame count proves
  * that the piece runs on real time. Frames last a sixtieth of a second. Notices and bursts return
- * to pools kept per type, which the scene empties when it ends.
+ * to pools kept per type, which the scene empties when it ends. In play the notice, the blast, the
+ * counter and the warning come up again and again, so their tests also cover a later showing, which
+ * must carry nothing over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     }
 };
 
+// Checks a notice 15 frames, 0.25 s, after it was displayed at the height `startY`.
+void ExpectHalfway(const ChargeNoticer& notice, float startY) {
+    EXPECT_NEAR(notice.Progress(), 0.5f, 1e-4f);
+    // Half of the half-unit rise has been covered.
+    EXPECT_NEAR(notice.GetTransform().Position().y, startY + 0.25f, 1e-4f);
+    // At half progress only a sixteenth of the opacity is gone, so the notice stays readable for
+    // much of its rise.
+    EXPECT_NEAR(notice.Text->Tint.a, 1.0f - 0.0625f, 1e-4f);
+}
+
+// Follows a blink that has just been asked for to its end. Each step lasts 6 frames and is read 3
+// frames in, away from the frames on which the alpha changes.
+void ExpectFullBlink(Engine::Runtime& runtime, const NoHyperWarningElement& warning) {
+    const float expected[] = {1, 0, 1, 0, 1};
+    runtime.RunFrames(3);
+    for (float alpha : expected) {
+        EXPECT_TRUE(warning.IsBlinking());
+        EXPECT_FLOAT_EQ(warning.Alpha(), alpha);
+        runtime.RunFrames(6);
+    }
+    EXPECT_FLOAT_EQ(warning.Alpha(), 0.0f);
+    runtime.RunFrames(6);
+    EXPECT_FALSE(warning.IsBlinking());
+    EXPECT_FLOAT_EQ(warning.Alpha(), 0.0f);
+}
+
 TEST(HyperChargeNoticer, RisesHalfAUnitInHalfASecondOfRealTimeThenReturnsToItsPool) {
     PresentationScene s;
     ChargeNoticer* notice = ShowChargeNotice({4.0f, 2.0f, 0.0f});
@@ -51,12 +79,7 @@
     // gives 0.5 further down.
     EXPECT_FLOAT_EQ(notice->Offset->GetTransform().LocalPosition().x, -1.0f) << "leans towards the centre";
     s.runtime.RunFrames(15);  // 0.25 s
-    EXPECT_NEAR(notice->Progress(), 0.5f, 1e-4f);
-    // Half of the half-unit rise has been covered: 2 + 0.25.
-    EXPECT_NEAR(notice->GetTransform().Position().y, 2.25f, 1e-4f);
-    // At half progress only a sixteenth of the opacity is gone, so the notice stays readable for
-    // much of its rise.
-    EXPECT_NEAR(notice->Text->Tint.a, 1.0f - 0.0625f, 1e-4f);
+    ExpectHalfway(*notice, 2.0f);
     s.runtime.RunFrames(15);
     EXPECT_FALSE(notice->Owner().ActiveSelf());
     EXPECT_EQ(EffectPool<ChargeNoticer>::IdleCount(), 1);
@@ -64,6 +87,33 @@
     // being built.
     EXPECT_EQ(ShowChargeNotice({-2.0f, 0.0f, 0.0f}), notice) << "the idle notice is reused";
     EXPECT_FLOAT_EQ(notice->Offset->GetTransform().LocalPosition().x, 0.5f);
+    // The first run ended faded out and at full progress; the second must start from the beginning.
+    s.runtime.RunFrames(15);
+    ExpectHalfway(*notice, 0.0f);
+    // One frame to spare, so that rounding in the summed frame times cannot decide the check.
+    s.runtime.RunFrames(16);
+    EXPECT_FALSE(notice->Owner().ActiveSelf());
+    EXPECT_EQ(EffectPool<ChargeNoticer>::IdleCount(), 1);
+}
+
+TEST(HyperChargeNoticer, NoticesShownTogetherRunApartAndAreReusedOldestFirst) {
+    PresentationScene s;
+    ChargeNoticer* first = ShowChargeNotice({4.0f, 2.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    s.runtime.RunFrames(15);
+    ChargeNoticer* second = ShowChargeNotice({-2.0f, -1.0f, 0.0f});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a notice that is still rising must not be taken";
+    ExpectHalfway(*first, 2.0f);
+    s.runtime.RunFrames(15);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    ExpectHalfway(*second, -1.0f);
+    s.runtime.RunFrames(16);
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+    EXPECT_EQ(EffectPool<ChargeNoticer>::IdleCount(), 2);
+    EXPECT_EQ(ShowChargeNotice({0.0f, 0.0f, 0.0f}), first);
+    EXPECT_EQ(ShowChargeNotice({0.0f, 0.0f, 0.0f}), second);
 }
 
 TEST(HyperHyperBackBlastParticle, PlaysTurnedToTheShotAndReturnsWhenDone) {
@@ -78,6 +128,17 @@
     // burst that does not end from hanging the test.
     EXPECT_TRUE(s.runtime.RunUntil([&] { return !burst->Owner().ActiveSelf(); }, 600));
     EXPECT_EQ(EffectPool<HyperBackBlastParticle>::IdleCount(), 1);
+
+    // The next shot gets the same object, which must burst afresh at the new place and angle.
+    EXPECT_EQ(ShowHyperBackBlast({-2.0f, 0.5f, 0.0f}, 30.0f), burst) << "the idle burst is reused";
+    EXPECT_NEAR(burst->GetTransform().RotationZ(), 30.0f, 1e-3f);
+    EXPECT_NEAR(burst->GetTransform().Position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(burst->GetTransform().Position().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(burst->Particle->IsPlaying());
+    s.runtime.RunFrames(2);
+    EXPECT_TRUE(burst->Owner().ActiveSelf());
+    EXPECT_TRUE(s.runtime.RunUntil([&] { return !burst->Owner().ActiveSelf(); }, 600));
+    EXPECT_EQ(EffectPool<HyperBackBlastParticle>::IdleCount(), 1);
 }
 
 TEST(HyperHyperHUD, RidesOnTheBallWhileAimingAndLeansToTheCentre) {
@@ -110,6 +171,38 @@
     EXPECT_EQ(hud.GetTransform().Position(), (Vec3{-6.5f, 1.0f, 0.0f}));
 }
 
+TEST(HyperHyperHUD, CountsFollowsAndLeansAfreshOnEveryAim) {
+    PresentationScene s;
+    Engine::GameObject& ball = s.runtime.GetScene().CreateObject("Ball");
+    InputControllerHooks::Ball = Engine::Ref<Engine::GameObject>(&ball);
+    HyperHUD& hud = *BuildHyperHUD(s.runtime.GetScene(), nullptr).GetComponent<HyperHUD>();
+    struct Aim {
+        int shots;
+        const char* counter;
+        Vec3 ballPosition;
+        float lean;  // ball x / -6.5 - 0.2
+    };
+    const Aim aims[] = {
+        {3, "3", {-6.5f, 1.0f, 0.0f}, 0.8f},
+        {2, "2", {0.0f, 5.0f, 0.0f}, -0.2f},
+        {1, "1", {6.5f, -3.0f, 0.0f}, -1.2f},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.counter);
+        QVEvent::ShowHyperHUD.Invoke(aim.shots);
+        EXPECT_TRUE(hud.Offset->ActiveSelf());
+        EXPECT_EQ(hud.Counter->Value(), aim.counter);
+        ball.GetTransform().SetPosition(aim.ballPosition);
+        s.runtime.RunFrame();
+        EXPECT_TRUE(hud.IsFollowing());
+        EXPECT_EQ(hud.GetTransform().Position(), aim.ballPosition);
+        EXPECT_NEAR(hud.Offset->GetTransform().LocalPosition().x, aim.lean, 1e-5f);
+        QVEvent::HideHyperHUD.Invoke();
+        EXPECT_FALSE(hud.Offset->ActiveSelf());
+        EXPECT_FALSE(hud.IsFollowing());
+    }
+}
+
 TEST(HyperNoHyperWarningElement, BlinksInRealTimeAndRestartsWhenAskedAgain) {
     PresentationScene s;
     Engine::Canvas& canvas = Engine::Canvas::Create(s.runtime.GetScene(), "Canvas");
@@ -135,6 +228,14 @@
     EXPECT_FLOAT_EQ(warning.Alpha(), 0.0f);
     warning.Blink();
     EXPECT_FLOAT_EQ(warning.Alpha(), 1.0f) << "a new blink starts over";
+    ExpectFullBlink(s.runtime, warning);
+
+    // This time the blink is cut off while lit. Were it left running, it would turn the warning dark
+    // 2 frames into the new blink, out of step with it.
+    warning.Blink();
+    s.runtime.RunFrames(4);
+    warning.Blink();
+    ExpectFullBlink(s.runtime, warning);
 }
 
 TEST(HyperHyperLook, BadFieldsAreNamedAndKeepTheirDefaults) {
